`bike_engine_drivetrain_step` does four jobs in one long body: automatic shifting, the engine and driveline, the brakes, and steering damping. They share one pool of locals declared at the top, so it is hard to tell which readings each job depends on, or that the order matters. The comment above the shifting condition also says the tire must be loaded and gripping, while the one inside it allows an airborne rear.

Please restructure the step so that each job stands alone with its own inputs, the order is plain to read, and the shifting comment is correct. Simulation results and the function's signature must stay as they are.

The present `bike_engine_drivetrain_step` opens with a block of locals that serve different jobs further down: `spec`, `flags`, two contact flags, `final_drive`, both axle joints, `axle_rate`, `axle_angle` and `crashed`. `front` is only needed for the brake motor, `axle_angle` only for the driveline input, and `crashed` for the shifting condition and the throttle. Nothing in the layout says so. Anyone who touches the brakes has to read past the gearbox first to be sure that no local was changed on the way.

The shifting comments are a second problem. The one above the condition says shifting looks at the wheel only while the rear carries load and the tire grips. A few lines lower, another says the gear is reconsidered when the rear is airborne or its tire speed squared is under 4. The second describes the rule in more detail, and an airborne rear plainly does not grip, so the first is misleading. I drop it and put a short description on the shifting function instead, while the detailed comment stays where it is.

I split the body along the seams it already has. `final_drive_ratio` answers which ratio applies, `auto_shift` may change the gear, `run_driveline` steps the engine and applies its torque, and `set_brakes` sets the two axle motors. Steering damping already has its own function, so the public function becomes a model check, two readings and four calls. I keep it at the end so that the static functions need no forward declarations.

I considered gathering the readings in a struct and passing that to every job. It would shorten the parameter lists, but it would also keep the present weakness, because each job would still receive everything. `final_drive` and `axle_rate` are needed by both the gearbox and the driveline, so those two are parameters and the rest is read where it is used. The cost is that the contact flags are worked out in more than one function, which is a plain comparison on `depth`.

Order is the part that needs care. The shift has to come before the driveline, because `bike_engine_step` receives `&b->engine`, the state whose `gear` the shift writes. A new gear therefore already counts in the same tic today, and it must go on doing so. I keep the sequence of shifting, driveline, brakes and damping, and say why the first two are in that order in a comment beside the calls.

Reading values later than before is safe here. The axle angle is now read after the shift instead of before it, but the shift only assigns `b->engine.gear` and moves no body. The brake function reads contacts and tire velocities after the drive torque has been added. Adding torque to an ODE body only accumulates it for the next world step, and those values are plain fields of the tire record. `bike_crashed` may now be called twice, which is harmless because it takes a const record and nothing in between touches the crash state.

The conditions must keep their exact meaning, including for odd values. I move the flag and crash tests into an early return, since they are integer tests that negate cleanly. The swingarm test stays as `< -0.01`, because turning it into an early return with `>=` would let a NaN angle through to shifting, whereas the present comparison rejects it. The final drive keeps its `> 0` test for the same reason: a zero, negative or NaN applied value falls back to the sprockets.

Take a riding bike with `BIKE_FLAG_AUTO_SHIFT` set, an applied final drive of 3.5, a swingarm angle of -0.05 and `bike_world.tic` at 64. Today `final_drive` is 3.5, 64 & 31 is 0, and the outer shifting condition holds. In the new form `final_drive_ratio` returns 3.5, the early return is not taken, and the same tic and swingarm test passes. At tic 65 the masked value is 1, so both forms leave the gear alone. If that bike is crashed, the present condition fails on `!crashed`, while the new function returns at once; the throttle handed to the driveline is 0 either way.

For callers nothing changes. The bike update calls this function with just the record when the world is not in bodies-only mode, and a test calls it directly in the same way. The name, the parameter and the early exit for a record without a model all stay, and that check still runs before anything dereferences `b->m`. That matters because three of the new functions read `b->m->engine` without checking the pointer themselves, so they rely on the public function as their only entry.

No new test is strictly needed for a change that keeps results, and the existing ones should pass as they are. If I were to pin something down, it would be the order: with automatic shifting on, at a tic that is a multiple of 32 and a wheel speed that calls for an upshift, the driveline should already run in the new gear. A second useful check is that a record without a model returns with its gear unchanged.

@@ -25,26 +25,22 @@
     dBodyAddTorque(b->body[BIKE_FRAME], -t[0], -t[1], -t[2]);
 }
 
-void bike_engine_drivetrain_step(bike_record *b) {
-    // A bike with no model gets no drive, brakes or damping this tic.
-    if (!b->m) return;
+// The final drive ratio in force for a bike that has a model.
+static double final_drive_ratio(const bike_record *b) {
     const bike_engine_spec &spec = b->m->engine;
-    int flags = b->applied.flags;
-    int front_contact = b->tire[0].depth > 0, rear_contact = b->tire[1].depth > 0;
     // A positive applied final drive wins; otherwise the ratio comes from the model's sprocket
     // teeth.
-    double final_drive =
-        b->applied.final_drive > 0
-            ? b->applied.final_drive
-            : bike_engine_final_drive(spec.front_sprocket, spec.rear_sprocket, 0, 0);
-    dJointID rear = b->joint[BIKE_JOINT_REAR_AXLE], front = b->joint[BIKE_JOINT_FRONT_AXLE];
-    double axle_rate = dJointGetHingeAngleRate(rear);
-    double axle_angle = dJointGetHingeAngle(rear);
-    int crashed = bike_crashed(b);
+    if (b->applied.final_drive > 0) return b->applied.final_drive;
+    return bike_engine_final_drive(spec.front_sprocket, spec.rear_sprocket, 0, 0);
+}
 
-    // Automatic shifting looks at the wheel only while the rear carries load and the tire grips.
-    if ((flags & BIKE_FLAG_AUTO_SHIFT) && !crashed && (bike_world.tic & 31) == 0 &&
-        dJointGetHingeAngle(b->joint[BIKE_JOINT_SWINGARM]) < -0.01) {
+// Automatic shifting: picks the gear from the rear axle's speed. It leaves a crashed bike's gear
+// alone.
+static void auto_shift(bike_record *b, double final_drive, double axle_rate) {
+    if (!(b->applied.flags & BIKE_FLAG_AUTO_SHIFT) || bike_crashed(b)) return;
+    const bike_engine_spec &spec = b->m->engine;
+    int rear_contact = b->tire[1].depth > 0;
+    if ((bike_world.tic & 31) == 0 && dJointGetHingeAngle(b->joint[BIKE_JOINT_SWINGARM]) < -0.01) {
         const double *u = b->tire[1].vel;
         // The gear is reconsidered only every 32nd tic, with the swingarm below -0.01, and when
         // the rear is airborne or its tire speed squared is under 4.
@@ -57,26 +53,38 @@
             }
         }
     }
+}
 
+// One tic of engine and driveline: the drive torque on the rear wheel, its reaction on the frame.
+static void run_driveline(bike_record *b, double final_drive, double axle_rate) {
+    const bike_engine_spec &spec = b->m->engine;
+    int front_contact = b->tire[0].depth > 0, rear_contact = b->tire[1].depth > 0;
     bike_driveline_input in;
     in.axle_rate = axle_rate;
-    in.axle_angle = axle_angle;
+    in.axle_angle = dJointGetHingeAngle(b->joint[BIKE_JOINT_REAR_AXLE]);
     in.clutch = b->ctl.clutch;
     in.auto_clutch_rpm = b->applied.auto_clutch_rpms;
-    in.throttle = crashed ? 0.0f : b->ctl.throttle;
+    in.throttle = bike_crashed(b) ? 0.0f : b->ctl.throttle;
     dVector3 frame_w;
     const dReal *fw = dBodyGetAngularVel(b->body[BIKE_FRAME]);
     // The frame's angular velocity is taken into frame coordinates, so component 0 is its rate
     // about its own x axis.
     dBodyVectorFromWorld(b->body[BIKE_FRAME], fw[0], fw[1], fw[2], frame_w);
-    in.cut_drive = bike_engine_wheelie_cut(flags, front_contact, rear_contact, frame_w[0]);
+    in.cut_drive =
+        bike_engine_wheelie_cut(b->applied.flags, front_contact, rear_contact, frame_w[0]);
     double T = bike_engine_step(&spec, &b->engine, final_drive, &in, bike_tic);
     if (T != 0.0) {
         // The reaction on the frame lifts the front under power.
         dBodyAddRelTorque(b->body[BIKE_REAR_WHEEL], -T, 0, 0);
         dBodyAddRelTorque(b->body[BIKE_FRAME], T, 0, 0);
     }
+}
 
+// Sets both axle motors to this tic's brake torques.
+static void set_brakes(bike_record *b) {
+    int flags = b->applied.flags;
+    int front_contact = b->tire[0].depth > 0, rear_contact = b->tire[1].depth > 0;
+    dJointID rear = b->joint[BIKE_JOINT_REAR_AXLE], front = b->joint[BIKE_JOINT_FRONT_AXLE];
     const double *fu = b->tire[0].vel, *ru = b->tire[1].vel;
     double front_t =
         bike_engine_front_brake(b->ctl.front_brake, b->applied.brake_torque, flags, front_contact,
@@ -90,6 +98,16 @@
     dJointSetHingeParam(front, dParamFMax, front_t);
     dJointSetHingeParam(rear, dParamVel, 0);
     dJointSetHingeParam(rear, dParamFMax, rear_t);
+}
 
+void bike_engine_drivetrain_step(bike_record *b) {
+    // A bike with no model gets no drive, brakes or damping this tic.
+    if (!b->m) return;
+    double final_drive = final_drive_ratio(b);
+    double axle_rate = dJointGetHingeAngleRate(b->joint[BIKE_JOINT_REAR_AXLE]);
+    // The shift comes before the driveline, so that a new gear counts in the same tic.
+    auto_shift(b, final_drive, axle_rate);
+    run_driveline(b, final_drive, axle_rate);
+    set_brakes(b);
     steering_damping(b);
 }
